When a template that is already loaded is read again through parseTemplate() and the new text is refused, the good version disappears from the cache along with the bad one. The next templ() call then goes to the templates folder, or fails if there is no such file. A refused text should leave the earlier template of that name available, exactly as it was before the attempt. A load that stops on an unexpected fault outside the body should also leave no trace, so that later loads are still tidied up correctly. Error messages and successful loads should stay the same.

loadTemplate() caches a template before it reads the body, so that the body, or a template the body names, can refer back to it. That order is right and I want to keep it. The problem is what happens to the template that held the name before.

At present the old template is copied into replaced_ and templates_[name] is overwritten with the new, empty one. If the body is then refused, ok stays false. Once nesting_ is back at 0, the cleanup walks fresh_, empties the root of each named template and erases its entry. The old template still sits in replaced_, but that list only keeps it alive. Nothing puts it back under its name.

Take a Content where parseTemplate() has accepted {"tag": "ship"} as prf_Ship. A second call passes the unfinished text {"tag": under the same name. Under the present lines fresh_ is [prf_Ship], the entry for the new template is erased, and templates_ has no prf_Ship at all. A following templ("prf_Ship") misses the cache and tries to read a file from the templates folder. If the good version came from text, that call probably fails; if a file exists, the caller gets whatever the file holds instead of the version it was using.

There is a second weakness in the same bookkeeping. The counter goes up before the Parser is constructed, while the matching decrement comes after the inner try. If constructing the Parser throws, for instance for lack of memory, control goes straight to the outer catch, which only sets the message and ok. nesting_ then stays at 1, the name stays in loading_ and in fresh_, and the empty template stays in templates_.

That leak does more harm later. The next load takes nesting_ from 1 to 2 and back to 1, so the test for 0 never succeeds again. A refused template after that is never dropped, and templ() hands its half-read version out as if it were good. Such a fault is rare, but it breaks the same promise, that a failed load leaves things as they were, so I treat both as one problem.

I move the bookkeeping into a small class, TemplateLoad, whose destructor settles it on every way out. Another explicit cleanup in the outer catch would cover the throwing case too, but it would repeat the undo steps in two places that have to agree. With the destructor there is one copy of those steps, and loadTemplate() only has to say that the load is done.

The members it works on are private to Content, so they are lent to it through TemplateBooks, a struct of references. This keeps the class declaration as it is: the previous template is remembered in the TemplateLoad object itself, for as long as the load runs, and Content needs no new member.

The constructor only raises the count, and enter() does the work that can throw. This split matters because a destructor does not run for an object whose constructor threw. The order inside enter() matters as well. The old template goes into replaced and previous_ before the name goes into fresh, and the cache entry is overwritten last. If adding to fresh throws, the entry still holds the old template and undo() does not touch it, because it only empties templates whose names are in fresh.

undo() walks fresh as before and empties each root, which still breaks loops between the dropped templates. The difference is the entry for the name of this load: when previous_ is set, the existing map slot is assigned the old template instead of being erased. Reusing the slot also avoids an allocation inside a destructor. The last element of replaced is then popped, so the restored template is not listed both as current and as replaced.

Only the outermost load can have a previous template to restore. A template named by another one probably arrives through templ(), which answers from templates_ first and starts a load only when the name is absent. So a nested load has nothing to replace, and the element popped from replaced is the one this load pushed. It still has to be checked that nothing calls parseTemplate() from inside a running load.

In the prf_Ship example the new lines give a different end. previous_ holds the {"tag": "ship"} version, the unfinished text is refused, the new template's root is emptied and the entry points at the old template again. templ("prf_Ship") returns the same object as before the attempt. With a nested case, where a new A names B, B is not cached yet, and A fails after B was read, fresh is [A, B]. B is erased because it may refer to the new A, and A goes back to its earlier version.

The other outcomes do not move. A first load that is refused has no previous_, so its entry is erased as today. A successful re-read keeps the old template in replaced, because others may still refer to it. A nested failure still leaves the cleanup to the outermost load. The messages come from the same Refusal, unforeseen() and internalError() paths. Returning from inside the inner try is safe, since the returned reference is made before the TemplateLoad is destroyed.

The fuzz check reads its inputs under the single name FuzzTemplate, so after this change a refused input leaves the last accepted one cached. That is the intended behaviour, but I should confirm that the check does not rely on the name being absent after a refusal.

A test should accept a template from text, refuse a second text under the same name, and then require templ() to return the same pointer as the first call, with its tag still filled. It should then accept a third text and see the new version take over, which shows that the cleanup left the name usable. A separate case should refuse a text under an unused name and find that templ() still fails for it. The fault in constructing the Parser is hard to provoke from a test, so for that I rely on the destructor being the single way out.

@@ -3,7 +3,8 @@
  * LoadError. Scenes and templates take the same path: the name is checked, the cache is searched,
  * the file is read whole, and a Parser walks the JSON and then finishes the result. A scene enters
  * its cache only once it has been read in full. A template enters before, so loads can nest and
- * refer to each other, and shared bookkeeping undoes the whole group if the outermost load fails.
+ * refer to each other, and shared bookkeeping undoes the whole group if the outermost load fails:
+ * what the group read is dropped, and the template that was to be replaced is put back.
  * Settings are not cached and fall back to defaults.
  */
 #include "platform/content/content.h"
@@ -76,6 +77,75 @@
 std::string unforeseen(const std::string& file, int line, const std::exception& e) {
   return located(file, std::max(line, 1)) + ": could not be read (" + e.what() + ")";
 }
+
+// The members of a Content that keep track of template loads, lent to each TemplateLoad.
+struct TemplateBooks {
+  std::map<std::string, std::shared_ptr<Template>, std::less<>>& templates;
+  std::set<std::string, std::less<>>& loading;
+  std::vector<std::string>& fresh;
+  std::vector<std::shared_ptr<Template>>& replaced;
+  int& nesting;
+};
+
+// The bookkeeping of one template load. The destructor settles it however the load ends, so a
+// fault leaves neither a mark nor a count behind. If A names B and B is loaded from within A,
+// nesting goes 1, 2, 1, 0 and fresh holds both names until A is done.
+class TemplateLoad {
+ public:
+  // Only counts, which cannot fail. What can throw is left to enter(), since the destructor does
+  // not run for an object whose constructor threw.
+  TemplateLoad(const TemplateBooks& books, std::shared_ptr<Template> t)
+      : books_(books), t_(std::move(t)) {
+    ++books_.nesting;
+  }
+  // Only the outermost load settles the group. If A fails after B was read well, B goes too,
+  // since it may refer back to A.
+  ~TemplateLoad() {
+    books_.loading.erase(t_->name);
+    if (--books_.nesting > 0) return;
+    if (!done_) undo();
+    books_.fresh.clear();
+  }
+  TemplateLoad(const TemplateLoad&) = delete;
+  TemplateLoad& operator=(const TemplateLoad&) = delete;
+
+  // Caches the template before its body is read, so that the body (or the templates it names) can
+  // refer back to it. The cache entry changes last: until then undo() finds the old one intact.
+  void enter() {
+    books_.loading.insert(t_->name);
+    // Others may still refer to the old template, so it is kept, not emptied.
+    if (auto old = books_.templates.find(t_->name); old != books_.templates.end()) {
+      books_.replaced.push_back(old->second);
+      previous_ = old->second;
+    }
+    books_.fresh.push_back(t_->name);
+    books_.templates[t_->name] = t_;
+  }
+
+  // The template was read in full and may stay.
+  void done() { done_ = true; }
+
+ private:
+  // Drops what the group read and puts the replaced template back under its name. Only the
+  // outermost load can have replaced one: templ() loads a name only when it is not cached.
+  void undo() {
+    for (const std::string& n : books_.fresh) {
+      auto it = books_.templates.find(n);
+      if (it == books_.templates.end()) continue;
+      it->second->root = ObjectDesc();  // breaks loops between the dropped templates
+      if (previous_ && n == t_->name)
+        it->second = previous_;
+      else
+        books_.templates.erase(it);
+    }
+    if (previous_) books_.replaced.pop_back();
+  }
+
+  TemplateBooks books_;
+  std::shared_ptr<Template> t_;
+  std::shared_ptr<Template> previous_;  // what had the name before, if anything
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -188,7 +258,8 @@
       return {};
     }
     // This also finds a template that is still being read. Its root is not filled yet, but the
-    // reference stays good because the same object is filled later.
+    // reference stays good because the same object is filled later. While a template is read
+    // again this is the new one, so what is read along with it is dropped with it on failure.
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     Missing why;
     auto text = readFile(root_ / "templates" / (name + ".json"), why);
@@ -203,6 +274,8 @@
   return {};
 }
 
+// Replaces a cached template of the same name, but only if the text is good: a refused text leaves
+// the earlier template in the cache as it was.
 TemplateRef Content::parseTemplate(const std::string& text, const std::string& name,
                                    LoadError& err) {
   if (!plainName(name)) {
@@ -215,53 +288,28 @@
 TemplateRef Content::loadTemplate(const std::string& name, const std::string& text,
                                   LoadError& err) {
   const std::string file = label() + "/templates/" + name + ".json";
-  std::shared_ptr<Template> t;
-  bool ok = false;
-  try {
-    // Cached before its body is read, so that the body (or the templates it names) can refer
-    // back to it.
-    t = std::make_shared<Template>();
+  try {
+    auto t = std::make_shared<Template>();
     t->name = name;
-    // Others may still refer to the old template, so it is kept, not emptied, until the Content
-    // goes.
-    if (auto old = templates_.find(name); old != templates_.end()) replaced_.push_back(old->second);
-    templates_[name] = t;
-    fresh_.push_back(name);
-    loading_.insert(name);
-    // If A names B and B is loaded from within A, nesting goes 1, 2, 1, 0 and fresh_ holds both
-    // names until A is done.
-    ++nesting_;
+    TemplateLoad load({templates_, loading_, fresh_, replaced_, nesting_}, t);
+    load.enter();
     Parser p(*this, file, "template '" + name + "'");
-    // The inner try catches faults of the body, so the nesting count and the loading mark are put
-    // back on success and failure alike.
+    // The inner try catches faults of the body, whose messages can tell the line. The bookkeeping
+    // is settled by load on every way out.
     try {
       t->root = p.object(p.read(text), name, "object '" + name + "'");
       p.finish({&t->root});
-      ok = true;
+      load.done();
+      return t;
     } catch (const Refusal& r) {
       err.message = r.message;
     } catch (const std::exception& e) {
       err.message = unforeseen(file, p.lastLine(), e);
     }
-    --nesting_;
-    loading_.erase(name);
-    // Only the outermost load settles the group. If A fails after B was read well, B goes too,
-    // since it may refer back to A.
-    if (nesting_ == 0) {
-      if (!ok)
-        for (const std::string& n : fresh_) {
-          if (auto it = templates_.find(n); it != templates_.end()) {
-            it->second->root = ObjectDesc();  // breaks loops between the dropped templates
-            templates_.erase(it);
-          }
-        }
-      fresh_.clear();
-    }
   } catch (const std::exception& e) {
     err.message = internalError(file, e.what());
-    ok = false;
-  }
-  return ok ? t : TemplateRef();
+  }
+  return {};
 }
 
 // A missing file is no error and gives the defaults. A bad one sets err and gives the defaults as
